The About box tells the user the application version and nothing else about the installation. Anyone asking for help also has to find out which Qt and operating system the program runs on and where it keeps its files. They then have to type all of that out, because the box offers no way to take its text along. The box should show these facts under the version and offer a Copy button that puts the title, the version and these facts on the clipboard as plain text. A long folder path must not stretch the dialog. Close stays where it is.

The group box in TFormAbout's constructor ends with a single row of information: versionRow is put into aboutLayout, and a stretch follows it. Below the group box there is one button, buttonClose_, connected to QDialog::close. The dialog therefore answers the question "which version is this?" and stops there, although the Qt libraries, the operating system and the location of the files matter just as much when something goes wrong on a particular machine.

The folder is the least obvious of these facts. AppFolder, declared in shell/core/appfolder.h, picks between an environment variable, the program's own folder when it is writable, and the user's data folder. A user cannot reliably guess which one applies, yet the maps, their backups and the data logs are all kept there. Showing the result in the About box answers the question where people already look for facts about the installation.

Showing the facts is only half of the need. TShadowLabel is a QWidget that paints its own text, so nothing in the box can be selected with the mouse. Making the labels selectable would mean replacing them with QLabel and losing the theme's shadow, or extending a component that other windows use. A Copy button beside Close is smaller and gives one complete text instead of several separate selections.

I keep the facts in a small list of caption and value pairs, built by RuntimeDetails in the anonymous namespace. The rows of the group box and the clipboard text both come from that list, so they list the same facts in the same order. The class keeps its present members: the constructor builds the list once, and the Copy handler captures it by value. None of the facts is expected to change while the dialog exists, and a copy always matches the rows the user has seen.

The version is different, because its label starts with a placeholder and is filled each time the dialog is shown. If the handler captured the version during construction, it would copy "0.0.0.0". It therefore reads labelAppVersion_ at the moment of the click, along with labelTitle_ and labelApplication_, and puts that pair in front of the captured list.

Take an installation in /opt/tuner with version 2.4.0, running Qt 6.5.3 on a system that names itself "Debian GNU/Linux 12 (bookworm)" on x86_64. Today the information rows consist of "Application" and "2.4.0", and the clipboard cannot be filled from the dialog. With the new code three rows follow: "Qt" with "6.5.3", "System" with "Debian GNU/Linux 12 (bookworm), x86_64", and "Application folder" with "/opt/tuner". Pressing Copy gives five lines: the title, "Application: 2.4.0", "Qt: 6.5.3", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Application folder: /opt/tuner".

A deep folder path needs care, since a label that asks for the full width of its text would widen the whole dialog. Each value is passed through elidedText with ElideMiddle and a limit of 240 pixels, measured with the label's own font after ThemeLabel has set it. Cutting in the middle keeps both the start and the end of a path, which are the parts that tell folders apart. A path that needs 400 pixels appears with an ellipsis, while the tool tip and the clipboard text carry it whole. A value that fits within 240 pixels, such as "6.5.3", is shown as it is.

The second button must not take over the keyboard. Push buttons in a QDialog are autoDefault unless told otherwise, so a Copy button that received the focus would also react to Enter. I create it after buttonClose_, so that Close comes first in the focus chain, and switch its autoDefault off. Copy can still be reached with Tab and pressed with the space bar. Close keeps its place at the right edge, now as the last item of a row in which Copy stands at the left and a stretch fills the space between them.

For the wording, the button text goes through Translated, as the Close text does. Whether the string table already has an entry for "Copy" still has to be checked; without one the button probably shows the English word. The captions of the new rows stay untranslated, like the existing "Application" caption, which also keeps the copied text in one language for whoever reads it. For the Qt version I use QLibraryInfo::version, which reports the library in use at run time, not the one the program was built against.

A test should show the dialog, click Copy and compare the clipboard line by line: the title first, then the version as LabelAppVersion reports it, then the Qt, system and folder lines. It should set a very long application folder and check that the clipboard line holds the full path while the matching label's text is shorter and its tool tip is complete. It should also check that the Copy button is not autoDefault, and that ButtonClose still closes the dialog when clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: a fixed-width gradient panel with the logo beside a group box holding
- * the title, a divider and the application version, with a close button below. Labels take their
+ * the title, a divider, the application version and details of the system and the application
+ * folder, with a button that copies these texts and a close button below. Labels take their
  * text and shadow colours and fonts from the theme. The version label starts with placeholder text
  * and is filled from the executable's file version each time the dialog is shown.
  */
@@ -13,12 +14,19 @@
 #include "shell/widgets/core.h"
 #include "shell/widgets/swsetup.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +42,33 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// One fact about the installation: what it is and its value.
+struct TAboutDetail {
+  QString Caption;
+  QString Value;
+};
+
+// The width in pixels up to which a detail's value is shown whole.
+constexpr int MaxValueWidth = 240;
+
+// What the application runs on and where it keeps its files, in the order shown.
+QList<TAboutDetail> RuntimeDetails() {
+  const QString system =
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return {
+      {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+      {QStringLiteral("System"), system},
+      {QStringLiteral("Application folder"), QDir::toNativeSeparators(AppFolder())},
+  };
+}
+
+// The text for the clipboard: the title, then a "caption: value" line for each detail.
+QString DetailsText(const QString& title, const QList<TAboutDetail>& details) {
+  QStringList lines{title};
+  for (const TAboutDetail& detail : details) lines << QStringLiteral("%1: %2").arg(detail.Caption, detail.Value);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,14 +103,38 @@
   aboutLayout->addWidget(labelTitle_);
   aboutLayout->addWidget(shape);
   aboutLayout->addLayout(versionRow);
+  const QList<TAboutDetail> details = RuntimeDetails();
+  for (const TAboutDetail& detail : details) {
+    auto* value = ThemeLabel(detail.Value, about, 9, true);
+    // A long path is shortened so that it does not widen the dialog; the tool tip has it whole.
+    value->SetText(value->fontMetrics().elidedText(detail.Value, Qt::ElideMiddle, MaxValueWidth));
+    value->setToolTip(detail.Value);
+    auto* row = new QHBoxLayout;
+    row->addWidget(ThemeLabel(detail.Caption, about, 9, false));
+    row->addStretch();
+    row->addWidget(value);
+    aboutLayout->addLayout(row);
+  }
   aboutLayout->addStretch();
 
   buttonClose_ = new QPushButton(Translated(QStringLiteral("Close")), PanelMain());
   // The button closes the dialog through QDialog::close.
   connect(buttonClose_, &QPushButton::clicked, this, &QDialog::close);
+  auto* buttonCopy = new QPushButton(Translated(QStringLiteral("Copy")), PanelMain());
+  // Enter must not copy.
+  buttonCopy->setAutoDefault(false);
+  connect(buttonCopy, &QPushButton::clicked, this, [this, details] {
+    // The version is read from its label now, since every show fills it anew.
+    const TAboutDetail version{labelApplication_->Text(), labelAppVersion_->Text()};
+    QGuiApplication::clipboard()->setText(DetailsText(labelTitle_->Text(), QList<TAboutDetail>{version} + details));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(buttonCopy);
+  buttons->addStretch();
+  buttons->addWidget(buttonClose_);
   auto* right = new QVBoxLayout;
   right->addWidget(about, 1);
-  right->addWidget(buttonClose_, 0, Qt::AlignRight);
+  right->addLayout(buttons);
 
   auto* layout = new QHBoxLayout(PanelMain());
   layout->setContentsMargins(10, 10, 10, 10);
